The project-list tests that give the worker pass a time bound do not honour it. When the pass is still running at the limit, the assertion fails, but the test then waits for the pass to end before it returns. A pass that never ends therefore hangs the run, which is what the bound is meant to prevent. An exception thrown by the pass also goes unnoticed there. These tests should fail and return at their limit, and let such an exception reach the test. That behaviour should have a test of its own.

Three tests run the pass through `std::async` with `std::launch::async`, keep the future in a local named `done`, and assert that `done.wait_for` returns `std::future_status::ready` within `testkit::kEventWaitSeconds`. The comment beside the first of them says why: an endless read from the device should show up as a failed assertion instead of a hung test. That is the right goal, but the code does not reach it.

The cause is the destructor of the future. A future returned by `std::async` with the async launch policy blocks in its destructor until the function has finished. `ASSERT_EQ` returns from the test body when it fails, which destroys `done`, and that destructor waits for `p.Run()` with no limit at all. The bound decides when the failure is recorded, but not when the test ends.

Suppose the pass never ends. `kEventWaitSeconds` is 240, so under the present lines `wait_for` returns `timeout` after 240 seconds, the assertion fails, and the test body then blocks in the destructor for good. Only ctest's limit of 600 seconds per test can end it, and any tests queued behind it in the same process never run. With the new lines the same pass gives a failed `ASSERT_TRUE` at 240 seconds, and the test body returns at that point.

There is a second, quieter gap in the same lines. The future stores any exception that leaves `Run`, but nobody calls `get()` on it. A pass that throws makes the future ready, so the assertion on `ready` succeeds. The checks after it may or may not fail, and if they do, they report missing pictures or wrong stars instead of the exception itself.

I put the wait into one static helper in the fixture, `PassEnds`, because the three tests need the same behaviour and the subtle part should be written and explained once. It wraps the call in a `std::packaged_task`, takes the future from that, and starts an ordinary `std::thread`. A future obtained from a packaged task does not wait in its destructor, so the helper is free to return false when the time is up.

Leaving a thread behind raises the question of who owns the object. In all three tests `p` is a local today, and the lambda captures it by reference. Detaching a thread that uses it would turn a hang into a use of destroyed memory. The tests therefore hold the object in a `std::shared_ptr`, and the thread's lambda keeps a copy of that pointer. Whichever side finishes last destroys the object. The uses of `p` in those tests change from a dot to an arrow, and what they check stays the same.

One alternative is to keep `std::async` and raise the stop flags before the test returns. That would help with a slow download, but not with a read from an endless device, because a thread blocked there probably never looks at a flag. The future's destructor would still wait. Moving the future into storage that is deliberately leaked would avoid the wait, but it does not solve the lifetime of `p`, so the shared pointer would be needed anyway.

The flags are still worth raising as a courtesy. On a timeout the helper sets `stop` and the `cancel` flag of `fetchTask`, whose declared purpose is to end a running download at stop. A pass that is merely slow then has a good chance of ending soon, so it is less likely to run on into the next test and touch its cache folder. A pass that ignores both flags stays behind until the process exits. I accept that, because the test has already failed by then.

On the normal path the helper joins the thread instead of detaching it. The future becomes ready slightly before the thread has let go of its copy of the pointer, and a detached thread could then end up destroying the object after the test is over. With the join, the thread is gone before any check runs. After it, `done.get()` rethrows whatever the pass threw, and GoogleTest reports an exception leaving a test body as a failure.

The trickling test also measures how long the pass takes and requires at least three times 0.8 seconds. The measurement still starts just before the pass and ends just after it, so that lower bound keeps its meaning. The join adds only the time a finished thread needs to exit, and a lower bound cannot fail because of that.

The behaviour needs its own test, because otherwise it only matters on the day something else is broken. The helper takes the seconds as a parameter that defaults to `kEventWaitSeconds`, so the new test can pass a bound of 1 second. It routes the API address of row 0 to `HttpServer::Stall(1000, 5)`, which announces 1000 bytes, sends 5 and then goes silent. The pass cannot get past that row within a second, so `PassEnds(p, 1)` must return false.

The new test then checks that less than 20 seconds have gone by. That number lies below the 30 second stall limit of a fetch, which is what would end the download if nobody cancelled it. With a future from `std::async`, a bound of 1 second would still cost roughly those 30 seconds, because the destructor would sit out the stall. With the helper, the call returns after about 1 second, so the check separates the two clearly and leaves room for a busy machine.

Before it ends, the new test waits until `p.use_count()` is 1. That is the moment when the thread has dropped its share, so the stand-in curl and the server are not taken away from a pass that is still running. This wait does not depend on how quickly the pass reacts to the flags. Even if it ignored them, the stall limit would end the download, the remaining addresses have no route and answer 404, and the wait allows 240 seconds.

The includes have to follow: `<memory>` for the shared pointer, `<thread>` for the thread and `<utility>` for `std::move`. `<future>` stays, since the helper uses `std::packaged_task` and `std::future`. The comment about the endless read can stand as written, because it becomes true. No check is dropped: each `ASSERT_EQ` on the future's status becomes an `ASSERT_TRUE` on the helper, with the same limit as before.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using mirvel::Projects;
@@ -63,6 +66,25 @@
     // A row's API answer is cached as <cache>/<repo>.json.
     static std::string JsonPath(size_t i) {
         return mirvel::ProjectsCacheDir() + "/" + Projects::List()[i].repo + ".json";
+    }
+    // Runs the pass on a thread of its own; false when it has not ended within the seconds. A
+    // future from std::async would not do: its destructor waits for the thread, so a pass that
+    // never ends would hang the test after all. The thread holds its own share of p, so a pass
+    // left behind keeps its object after the test has returned.
+    static bool PassEnds(const std::shared_ptr<Projects>& p, double seconds = testkit::kEventWaitSeconds) {
+        std::packaged_task<void()> pass([p] { p->Run(); });
+        std::future<void> done = pass.get_future();
+        std::thread worker(std::move(pass));
+        if (done.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) {
+            // Asks the pass to end, so that a merely slow one does not run on into the next test.
+            p->stop = true;
+            p->fetchTask.cancel = true;
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        done.get(); // rethrows what the pass threw, if anything
+        return true;
     }
     // Moves the file's modification time back by age; a negative age puts it in the future.
     static void SetAge(const std::string& path, std::chrono::seconds age) {
@@ -325,13 +347,12 @@
     fs::create_directories(dir + "/" + list[4].repo + "_card.png");
     fs::create_symlink("/dev/zero", dir + "/" + list[5].repo + "_card.png");
 
-    Projects p(nullptr, false);
+    auto p = std::make_shared<Projects>(nullptr, false);
     // Run goes on its own thread with a time bound, so an endless read from the device shows up as
     // a failed assertion instead of a hung test.
-    auto done = std::async(std::launch::async, [&] { p.Run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::duration<double>(testkit::kEventWaitSeconds)), std::future_status::ready);
-    ASSERT_EQ(p.pendingArt.size(), 1u); // only the tall card decodes (8192 rows is allowed)
-    EXPECT_EQ(p.pendingArt[0].index, 3u);
+    ASSERT_TRUE(PassEnds(p));
+    ASSERT_EQ(p->pendingArt.size(), 1u); // only the tall card decodes (8192 rows is allowed)
+    EXPECT_EQ(p->pendingArt[0].index, 3u);
     // Unreadable regular files are deleted. The folder and the link are left in place.
     EXPECT_FALSE(fs::exists(card0));
     EXPECT_FALSE(fs::exists(hero0));
@@ -360,15 +381,14 @@
     server.Route(Served(list[0].heroUrl), testkit::HttpServer::Pattern(qel::kMaxPictureBytes + 1));
     server.Route(Served(list[2].cardUrl), testkit::HttpServer::Unsized(qel::kMaxPictureBytes + 1));
     testkit::ScopedCurl curl(temp / "curl", testkit::ServerCurlBody(server.Port()));
-    Projects p(nullptr, true);
-    auto done = std::async(std::launch::async, [&] { p.Run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::duration<double>(testkit::kEventWaitSeconds)), std::future_status::ready);
-    p.Poll();
-    EXPECT_TRUE(p.views[0].failed);
-    EXPECT_TRUE(p.views[1].failed);
-    EXPECT_FALSE(p.views[2].failed);
-    EXPECT_EQ(p.views[2].stars, 5);
-    EXPECT_TRUE(p.pendingArt.empty());
+    auto p = std::make_shared<Projects>(nullptr, true);
+    ASSERT_TRUE(PassEnds(p));
+    p->Poll();
+    EXPECT_TRUE(p->views[0].failed);
+    EXPECT_TRUE(p->views[1].failed);
+    EXPECT_FALSE(p->views[2].failed);
+    EXPECT_EQ(p->views[2].stars, 5);
+    EXPECT_TRUE(p->pendingArt.empty());
     std::vector<std::string> cached;
     // The cache holds only row 2's answer. Failed rows and oversized pictures leave no files
     // behind.
@@ -402,12 +422,11 @@
         if (*list[i].cardUrl) server.Route(Served(list[i].cardUrl), testkit::HttpServer::Text(Png(4, 4)));
     }
     testkit::ScopedCurl curl(temp / "curl", testkit::ServerCurlBody(server.Port()));
-    Projects p(nullptr, true);
-    p.answerLimits.totalMs = 800;
-    p.pictureLimits.totalMs = 800;
+    auto p = std::make_shared<Projects>(nullptr, true);
+    p->answerLimits.totalMs = 800;
+    p->pictureLimits.totalMs = 800;
     auto start = std::chrono::steady_clock::now();
-    auto done = std::async(std::launch::async, [&] { p.Run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::duration<double>(testkit::kEventWaitSeconds)), std::future_status::ready);
+    ASSERT_TRUE(PassEnds(p));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Row 0's answer, card and hero are each cut at 0.8 s, so the run lasts at least 2.4 s.
     EXPECT_GE(seconds, 3 * 0.8);
@@ -415,13 +434,13 @@
     for (size_t i = 1; i < list.size(); i++) cards += *list[i].cardUrl ? 1 : 0;
     // Every row but 0 still gets its card, so the slow row holds the others back and does not stop
     // them.
-    EXPECT_EQ(p.pendingArt.size(), cards);
-    for (const mirvel::ProjectArt& art : p.pendingArt) EXPECT_NE(art.index, 0u);
-    p.Poll();
-    EXPECT_TRUE(p.views[0].failed);
+    EXPECT_EQ(p->pendingArt.size(), cards);
+    for (const mirvel::ProjectArt& art : p->pendingArt) EXPECT_NE(art.index, 0u);
+    p->Poll();
+    EXPECT_TRUE(p->views[0].failed);
     for (size_t i = 1; i < list.size(); i++) {
-        EXPECT_FALSE(p.views[i].failed) << i;
-        EXPECT_EQ(p.views[i].stars, (int)i) << i;
+        EXPECT_FALSE(p->views[i].failed) << i;
+        EXPECT_EQ(p->views[i].stars, (int)i) << i;
     }
     // A cut-off answer is not cached.
     EXPECT_FALSE(testkit::Exists(JsonPath(0)));
@@ -478,6 +497,23 @@
     EXPECT_EQ(curl.Addresses().size(), 1u);
 }
 
+// The bound the tests above put on a pass holds: one still running then is
+// reported at once, without waiting for its end.
+TEST_F(ProjectsTest, APassPastItsBoundIsReportedWithoutWaitingForItsEnd) {
+    testkit::HttpServer server;
+    // Row 0's answer stalls, so left alone the pass runs at least to the fetch's 30 s stall limit.
+    server.Route(Served(ApiUrl(0)), testkit::HttpServer::Stall(1000, 5));
+    testkit::ScopedCurl curl(temp / "curl", testkit::ServerCurlBody(server.Port()));
+    auto p = std::make_shared<Projects>(nullptr, true);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PassEnds(p, 1));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 20.0);
+    // The pass left behind drops its share of p when it ends. Waiting for that keeps the server
+    // and the stand-in curl in place for as long as it runs.
+    EXPECT_TRUE(testkit::WaitFor([&] { return p.use_count() == 1; }, testkit::kEventWaitSeconds));
+}
+
 // A row without a card or hero address shows no such picture, even when a
 // file of the name such a picture would have lies in the cache.
 TEST_F(ProjectsTest, RowsWithoutPictureAddressesTakeNoCachedPicture) {
